Add a check mode to flakton-sound. Today the only way to learn whether the sound folders and the LIST file match what the generator makes is to run it, and that run overwrites changed files, deletes leftovers and rewrites LIST, so the evidence is gone. `flakton-sound --check WAVDIR MUSICDIR LIST` should make the same sounds but leave the disk as it is. It should name on standard output each WAV, Ogg or LIST file that is missing, differs or is no longer made, and exit with 1 if there is one, otherwise 0. Runs without `--check` should behave as before.

The tool has one mode today. `main` demands exactly three arguments, creates both output folders, writes the effects and the music, clears out `.wav` and `.ogg` files that are not in its own set, and finally opens LIST with `std::ios::trunc`. The exit status says only whether that work succeeded. A run that replaces ten stale files and a run that finds everything current both return 0 and print nothing, so neither the exit status nor the output tells them apart.

That matters because the header comment promises deterministic output. A promise like that is worth being able to test, for example after a change to a filter or after moving to another compiler. With the present lines, the person who wants to test it has to copy the folders somewhere, run the tool and compare by hand. A mode that does the comparison itself is the natural addition, since the tool already holds the bytes it would write and the names it would keep.

I make it a leading `--check` rather than a fourth positional argument. The three existing arguments keep their order and meaning, and a build rule that passes them today needs no change. `main` looks at `argv[1]`, decides between an expected `argc` of 5 and 4, and reads the three paths through a shifted pointer called `args`. The one call that changes meaning is one whose WAVDIR is literally `--check`, which now gets the usage message. I accept that, because such a folder can still be given as `./--check`.

For a single file I add `CheckFile` next to the writing code instead of giving the writer a flag. A function named for writing that sometimes does not write is easy to misread. `CheckFile` relies on the same `SameBytes` comparison, so a file counts as current only when its whole content matches. When it does not match, `fs::exists` separates `missing` from `differs`. A file that exists but cannot be read is reported as `differs`, which is fair enough, since the tool could not confirm it.

Leftover files need the same treatment. `RemoveOthers` currently finds and deletes in one loop, and copying that loop for the check would leave two versions of the rule for what counts as a leftover. I move the search into `Others`, which returns the paths, and let `RemoveOthers` delete them and `CheckOthers` print them. The result is a `std::set<fs::path>`, because `directory_iterator` promises no order and a report should read the same on each run. Deletion does not care about the order, so the normal mode ends with the same folder contents.

The folders need some thought. In check mode I skip both `create_directories` calls, because creating an empty folder would already change the disk. I also skip the `is_directory` test, whose message is about failing to create folders and would be wrong here. If WAVDIR does not exist, each effect is simply reported as missing, and `Others` gets an empty range from `directory_iterator` because it passes an `error_code`. The result is a complete report and exit status 1, which is more useful than stopping at the first problem.

The results are combined as `ok = CheckFile(...) && ok`, with the call on the left. Written the other way round, the first mismatch would make `&&` skip every later call, and the report would end after one line. The loops therefore run to the end whatever they find, as the writing mode already does when one file fails.

Music has one special case. `OggVorbisBytes` returns an empty string when the encoder refuses, and the present condition treats empty bytes as a failure before trying to write. I keep that ahead of the comparison, so `CheckFile` is used only for non-empty bytes. Otherwise an empty Ogg file on disk would equal an empty result and pass as current. In check mode a refused track therefore still prints the existing `cannot write` line to stderr and gives status 1. The wording is slightly off for a check, but it names the track and it keeps the existing message text intact.

LIST is compared as well, against the same `list` string that the normal mode writes. In check mode `main` returns right after that comparison, before the `std::ofstream` is constructed, because opening it with `trunc` would empty the file. This also keeps its time stamp untouched, which is important because the header comment calls LIST the build's stamp. That comment says LIST is rewritten on every run, which stops being true, so I restrict the sentence to the writing form and describe the check after it.

Take a WAVDIR called `w` that is current except for a leftover `old.wav`, with music and LIST up to date. Under the present lines, `flakton-sound w m list` deletes `w/old.wav` and returns 0 without a word, while `flakton-sound --check w m list` has an `argc` of 5 and returns 2 with the usage text. Under the new lines the first call does the same as before. The second prints `no longer made: w/old.wav`, leaves the file where it is and returns 1.

A test should first run the normal mode into an empty place and then expect `--check` on it to print nothing and return 0. From there it can change one byte of a WAV, delete another, add a stray `.ogg` and append a line to LIST, and expect one report line for each along with status 1. It should also confirm that contents and time stamps are the same after the check, and that checking against absent folders does not create them. Finally, `--check` with only two paths should return 2.

@@ -2,7 +2,10 @@
 // 16-bit WAV into WAVDIR, the mission music as Ogg Vorbis into MUSICDIR, and the names
 // of the effects to LIST. Deterministic; files whose bytes are unchanged keep their time
 // stamps, and .wav / .ogg files the generator no longer makes are removed. The LIST is
-// rewritten on every run: it is the build's stamp.
+// rewritten on every such run: it is the build's stamp.
+// flakton-sound --check WAVDIR MUSICDIR LIST: makes the same sounds but writes and removes
+// nothing. It names each file that is missing, differs or is no longer made, and exits
+// with 1 if there is one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,28 +42,55 @@
   return !ec;
 }
 
-void RemoveOthers(const fs::path& dir, const std::string& extension, const std::set<std::string>& keep) {
+// Compares only: names the file if its bytes are not these.
+bool CheckFile(const fs::path& path, const std::string& bytes) {
+  if (SameBytes(path, bytes)) return true;
+  std::error_code ec;
+  std::printf("%s: %s\n", fs::exists(path, ec) ? "differs" : "missing", path.string().c_str());
+  return false;
+}
+
+// The files in `dir` with this extension that are not in `keep`, sorted.
+std::set<fs::path> Others(const fs::path& dir, const std::string& extension, const std::set<std::string>& keep) {
+  std::set<fs::path> others;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == extension && !keep.count(name)) fs::remove(entry.path(), ec);
+    if (entry.path().extension() == extension && !keep.count(name)) others.insert(entry.path());
   }
+  return others;
+}
+
+void RemoveOthers(const fs::path& dir, const std::string& extension, const std::set<std::string>& keep) {
+  std::error_code ec;
+  for (const fs::path& path : Others(dir, extension, keep)) fs::remove(path, ec);
+}
+
+bool CheckOthers(const fs::path& dir, const std::string& extension, const std::set<std::string>& keep) {
+  const std::set<fs::path> others = Others(dir, extension, keep);
+  for (const fs::path& path : others) std::printf("no longer made: %s\n", path.string().c_str());
+  return others.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: flakton-sound WAVDIR MUSICDIR LIST\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fputs("usage: flakton-sound [--check] WAVDIR MUSICDIR LIST\n", stderr);
     return 2;
   }
-  const fs::path wavDir = argv[1], musicDir = argv[2];
-  std::error_code ec;
-  fs::create_directories(wavDir, ec);
-  fs::create_directories(musicDir, ec);
-  if (!fs::is_directory(wavDir) || !fs::is_directory(musicDir)) {
-    std::fputs("flakton-sound: cannot create the output folders\n", stderr);
-    return 1;
+  char** const args = argv + (check ? 2 : 1);
+  const fs::path wavDir = args[0], musicDir = args[1], listFile = args[2];
+  // A check leaves absent folders absent: their files are then reported as missing.
+  if (!check) {
+    std::error_code ec;
+    fs::create_directories(wavDir, ec);
+    fs::create_directories(musicDir, ec);
+    if (!fs::is_directory(wavDir) || !fs::is_directory(musicDir)) {
+      std::fputs("flakton-sound: cannot create the output folders\n", stderr);
+      return 1;
+    }
   }
 
   // The music takes longest: it renders and encodes while the effects are made.
@@ -87,24 +117,37 @@
     wavs.insert(file);
     list += effect.name;
     list += '\n';
-    if (!WriteFile(wavDir / file, synth::WavBytes(samples, static_cast<int>(synth::kEffectRate)))) {
+    const std::string bytes = synth::WavBytes(samples, static_cast<int>(synth::kEffectRate));
+    if (check) {
+      ok = CheckFile(wavDir / file, bytes) && ok;
+    } else if (!WriteFile(wavDir / file, bytes)) {
       std::fprintf(stderr, "flakton-sound: cannot write %s\n", file.c_str());
       ok = false;
     }
   }
-  RemoveOthers(wavDir, ".wav", wavs);
+  if (check)
+    ok = CheckOthers(wavDir, ".wav", wavs) && ok;
+  else
+    RemoveOthers(wavDir, ".wav", wavs);
 
   std::set<std::string> oggs;
   for (const auto& [name, bytes] : music.get()) {
     oggs.insert(name);
-    if (bytes.empty() || !WriteFile(musicDir / name, bytes)) {
+    if (check && !bytes.empty()) {
+      ok = CheckFile(musicDir / name, bytes) && ok;
+    } else if (bytes.empty() || !WriteFile(musicDir / name, bytes)) {
       std::fprintf(stderr, "flakton-sound: cannot write %s\n", name.c_str());
       ok = false;
     }
   }
+  if (check) {
+    ok = CheckOthers(musicDir, ".ogg", oggs) && ok;
+    ok = CheckFile(listFile, list) && ok;
+    return ok ? 0 : 1;
+  }
   RemoveOthers(musicDir, ".ogg", oggs);
 
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+  std::ofstream out(listFile, std::ios::binary | std::ios::trunc);
   out << list;
   if (!out) ok = false;
   return ok ? 0 : 1;
